The table code states the same rules in several places. Reading and writing a cell each carry their own copy of the position arithmetic and bounds test, the shape product is spelled out again for allocation and for the consistency check, and the two merged-header lookups repeat one search. Emptying the table names each field by hand, so a field added later is easily forgotten and would leak into the next report. State each of these rules once. Results must stay as they are for any position, shape or header range, and emptying must still leave the stop flag alone.

The weakness here is repetition of rules that must agree. `cell` and `setCell` both compute `static_cast<std::size_t>(column) * rowCount + row` and both follow it with the same four-part condition. If one of them changed and the other did not, a producer could write a text to a position that a view then reads differently, and nothing in the code would point at the mismatch.

The same product appears twice more: `setShape` uses it to size `cells`, and `consistent` uses it to decide whether `cells` has the right size. It is really one fact about the column-major layout: the number of cells in n whole columns is n times the row count. That is also the index at which column n starts, so one small helper, `cellsInColumns`, can serve the allocation, the check and the index.

For the position itself I want one function that either yields an index or says there is none. `std::optional<std::size_t>` expresses that directly, and the callers already use `if` with an initialiser, so the program is built as C++17 or later. Returning `cells.size()` as a marker would also work, but each caller would then have to remember to compare against it, which is another copy of a rule.

The order of the tests inside `cellIndex` deserves care. Today the index is computed before the condition is evaluated. With three columns and five rows, `cell(-1, 4)` converts -1 to a huge unsigned number, multiplies and wraps round, and ends at the largest `std::size_t` value. The result is harmless because `column < 0` rejects it, but it is awkward to read. In the new helper the signs and the row are tested first, so that product is never formed, and the caller still gets the empty string.

The separate row test has to stay. In the same table, `cell(1, 5)` gives index 1 * 5 + 5 = 10, which lies inside the fifteen cells but belongs to column 2, row 0. Today `row >= rowCount` refuses it, and the helper refuses it for the same reason. I give that a comment, because it is the one part of the condition that someone might later think redundant. A valid position such as column 2, row 4 gives 14 both before and after.

The upper column bound is different: neither accessor compares `column` with `columnCount`; both rely on `i >= cells.size()`. For `cell(3, 0)` the index is 15, which is not below 15, so it is refused. I keep exactly that test instead of adding a column comparison. The fields are public, so a table could hold counts that do not match its vector, and a new comparison would change what such a table returns. That would be a behaviour change, which this work is not meant to bring.

`cell` returns a reference, so the conditional expression that picks between the stored text and `none` must not create a temporary. Both operands are lvalues of type `const std::string`, because the member function is const and `none` is declared const, so the expression is itself an lvalue and the reference stays valid. `setCell` becomes a plain `if` around the assignment.

`clear` has a different kind of repetition. It assigns fifteen fields one after another, and the header declares the same starting values for them: zero for the numbers and empty for the strings and containers. Assigning a freshly constructed `ReportTable` says the same thing once, and a field added later is reset without anyone remembering to do so. The exception is `stop`, which the header says is left alone, so I copy it into the fresh object before the move assignment. If `stop` is true before `clear`, it is true afterwards.

One side effect of that choice is that the vectors probably give up their storage, where `clear()` on each vector would normally have kept its capacity. The contents are the same, and a producer calls `setShape` to allocate the cells again anyway. I consider that an acceptable price for not having to maintain the field list. Any reference or pointer into the old cells or merged headers was already invalid after the present `clear`, so no caller loses anything it could rely on.

In `setShape` the loop over all `MaxColumns` slots does what `columns = {}` does, the form that `clear` uses today. The reset must still come before the headers are copied, and it does. The conditional on `rows` becomes `std::max(rows, 0)`: an argument of -3 gives a `rowCount` of 0 either way, and `cells` is then assigned zero elements. `consistent` must likewise keep its test for a negative `rowCount` ahead of the product, since the helper converts to an unsigned type, and that order is unchanged.

`mergedStartingAt` and `mergedOver` are the same loop with different conditions. A helper that takes the condition and returns the first matching element leaves each lookup with only its own comparison. First match in list order matters, because overlapping ranges are allowed: with ranges 0 to 3 and 2 to 4 in that order, `mergedOver(2)` returns the first range. `std::find_if` searches from the front and keeps that. In `consistent` the loop over the same list becomes `std::all_of` with the condition turned round, so a header with `first` above `last`, or with `last` equal to `columnCount`, still fails, and an empty list still passes.

`headerLinesOf` currently sums line counts before it finds out whether the column exists, and it carries `c < columnCount` in the loop only because of that. Testing the column first makes that second bound unnecessary. The copy loop has a combined condition that guards against too few wrapped lines; clamping both ends of the run to the vector's size states it more plainly. Suppose three columns hold 2, 3 and 2 lines but only six wrapped lines exist. Column 2 starts at 5, and today the loop copies the line at index 5 and stops. With the new code the run goes from 5 to the smaller of 7 and 6, so it is the same single line. With only four lines both ends clamp to 4 and the result is empty, as it is now.

Tests should pin the edges that the shared helpers now decide for everyone. For a three by five table I would check a write and read at column 2, row 4, then refusals at row 5 of column 1, at column 3 and at column -1, confirming that no neighbouring cell changes. A table with `stop` set and its other fields filled should come out of `clear` with default values and `stop` still true. Overlapping merged headers and a wrapped-line vector that is too short complete the set. The public signatures stay as they are, so callers need no adjustment.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "document/PageUnits.h"
 
@@ -36,23 +38,43 @@
     return u;
 }
 
+namespace {
+
+// The cells of that many whole columns, which is also the index where the next column starts.
+// Neither count may be negative.
+std::size_t cellsInColumns(int columns, int rows)
+{
+    return static_cast<std::size_t>(columns) * rows;
+}
+
+// The index of a cell in the column-major vector, or nothing for a position outside the table.
+// The row needs its own check: one past the last row would land in the next column.
+std::optional<std::size_t> cellIndex(const ReportTable& table, int column, int row)
+{
+    if (column < 0 || row < 0 || row >= table.rowCount)
+        return std::nullopt;
+    const std::size_t i = cellsInColumns(column, table.rowCount) + row;
+    if (i >= table.cells.size())
+        return std::nullopt;
+    return i;
+}
+
+// The first merged header in list order that satisfies `matches`, or nullptr.
+template <typename Matches>
+const MergedHeader* firstMerged(const std::vector<MergedHeader>& merged, Matches matches)
+{
+    const auto it = std::find_if(merged.begin(), merged.end(), matches);
+    return it == merged.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 void ReportTable::clear()
 {
-    title.clear();
-    subtitle.clear();
-    headingIndex = 0;
-    signatureIndex = 0;
-    columnCount = 0;
-    rowCount = 0;
-    columns = {};
-    merged.clear();
-    cells.clear();
-    madeAt = 0;
-    wrappedHeaderLines.clear();
-    totalWidth = 0;
-    headerLineHeight = 0;
-    headerHeight = 0;
-    mergedBandHeight = 0;
+    // Every field goes back to the value it is declared with; only the stop flag is kept.
+    ReportTable empty;
+    empty.stop = stop;
+    *this = std::move(empty);
 }
 
 void ReportTable::setShape(const std::vector<std::string>& headers, int rows)
@@ -60,75 +82,65 @@
     // Headers past the twentieth are dropped, and every slot is reset so old widths and line
     // counts do not survive.
     columnCount = static_cast<int>(std::min<std::size_t>(headers.size(), MaxColumns));
-    for (int c = 0; c < MaxColumns; ++c)
-        columns[c] = ReportColumn{};
+    columns = {};
     for (int c = 0; c < columnCount; ++c)
         columns[c].header = headers[c];
-    rowCount = rows < 0 ? 0 : rows;
+    rowCount = std::max(rows, 0);
     // Three headers and five rows give fifteen cells; column 2, row 4 sits at 2 * 5 + 4 = 14.
-    cells.assign(static_cast<std::size_t>(columnCount) * rowCount, std::string());
+    cells.assign(cellsInColumns(columnCount, rowCount), std::string());
 }
 
 const std::string& ReportTable::cell(int column, int row) const
 {
     // Out-of-range positions, including any on an empty table, get this shared empty string.
     static const std::string none;
-    const std::size_t i = static_cast<std::size_t>(column) * rowCount + row;
-    if (column < 0 || row < 0 || row >= rowCount || i >= cells.size())
-        return none;
-    return cells[i];
+    const auto i = cellIndex(*this, column, row);
+    return i ? cells[*i] : none;
 }
 
 void ReportTable::setCell(int column, int row, std::string text)
 {
-    const std::size_t i = static_cast<std::size_t>(column) * rowCount + row;
-    if (column < 0 || row < 0 || row >= rowCount || i >= cells.size())
-        return;
-    cells[i] = std::move(text);
+    if (const auto i = cellIndex(*this, column, row))
+        cells[*i] = std::move(text);
 }
 
 bool ReportTable::consistent() const
 {
     if (columnCount < 1 || columnCount > MaxColumns || rowCount < 0)
         return false;
-    if (cells.size() != static_cast<std::size_t>(columnCount) * rowCount)
+    if (cells.size() != cellsInColumns(columnCount, rowCount))
         return false;
-    for (const MergedHeader& m : merged)
-        if (m.first > m.last || m.last >= columnCount)
-            return false;
-    return true;
+    return std::all_of(merged.begin(), merged.end(), [this](const MergedHeader& m) {
+        return m.first <= m.last && m.last < columnCount;
+    });
 }
 
 // Both lookups return the first match in list order; consistent does not reject overlapping
 // ranges.
 const MergedHeader* ReportTable::mergedStartingAt(int column) const
 {
-    for (const MergedHeader& m : merged)
-        if (m.first == column)
-            return &m;
-    return nullptr;
+    return firstMerged(merged, [column](const MergedHeader& m) { return m.first == column; });
 }
 
 const MergedHeader* ReportTable::mergedOver(int column) const
 {
-    for (const MergedHeader& m : merged)
-        if (m.first <= column && column <= m.last)
-            return &m;
-    return nullptr;
+    return firstMerged(merged, [column](const MergedHeader& m) {
+        return m.first <= column && column <= m.last;
+    });
 }
 
 std::vector<std::string> ReportTable::headerLinesOf(int column) const
 {
+    if (column < 0 || column >= columnCount)
+        return {};
     // With columns 0 and 1 holding 2 and 3 lines, column 2's lines start at index 5.
     std::size_t start = 0;
-    for (int c = 0; c < column && c < columnCount; ++c)
+    for (int c = 0; c < column; ++c)
         start += columns[c].headerLines;
-    std::vector<std::string> out;
-    if (column < 0 || column >= columnCount)
-        return out;
-    for (std::size_t i = 0; i < columns[column].headerLines && start + i < wrappedHeaderLines.size(); ++i)
-        out.push_back(wrappedHeaderLines[start + i]);
-    return out;
+    // Both ends stay within the lines there are, so a short vector gives a short run.
+    const std::size_t first = std::min(start, wrappedHeaderLines.size());
+    const std::size_t end = std::min(start + columns[column].headerLines, wrappedHeaderLines.size());
+    return std::vector<std::string>(wrappedHeaderLines.begin() + first, wrappedHeaderLines.begin() + end);
 }
 
 } // namespace kv
